When a song entry is filled again with another song while its former name is scrolling, the new name inherits that scrolling. A short name can stay stuck to the left of its place, partly or wholly out of sight, and a long one can start moving before it has rested, or from wherever the former name had got to. A newly filled entry should show its name at the resting place, and a name that scrolls should get its full rest first. A name that slides back in should also stop exactly at the resting place, not slightly past it.

The scrolling of a name is driven by three things: the flag _doAnimation, the pair _isRunningToOffPanel and _isRunningInPanel, and a delayed call to startRunningOffPanel. checkingDoAnimation is the point where a new name enters this state machine, because updateSongInfo calls it right after the label has its new text. Today it decides only whether the new name is wide enough to scroll. It says nothing about the state that the former name has left behind, and that omission is the cause of the whole problem.

The plainest failure is a long name followed by a short one. Suppose a name 600 wide is filled at time 0. Its run starts after the 1.3 s in _bufferTime and moves at 80 units per second, so after 3.75 s of running the label stands at x = -300. If the entry now gets a name 200 wide, the width is below kScrollWidth, which is 500, so checkingDoAnimation sets _doAnimation to false and returns. From then on update returns at its first check, and nothing moves the label any more.

That short name therefore stays at x = -300. Taking x as its left edge, it covers -300 to -100, which lies entirely to the left of where it belongs. With the new lines the same call finds a run under way, clears both flags and puts the label at x = 0, and only then compares the width. The name stands at its resting place at once and stays there, because no start is scheduled for it.

The present code has a second consequence in the same sequence. The flag _isRunningToOffPanel is still true while the short name is stuck, since the early return does not clear it. When a third, long name arrives, _doAnimation becomes true again and the next update calls runningToOffPanel immediately, from x = -300 and without any rest. Clearing the flags whenever a name is checked removes this as well, whatever the width of the name in between.

The delayed call is the other thing that survives. If a 600 wide name is filled at time 0 and another one of the same width at 1.0 s, the first call is still waiting and fires at 1.3 s, so the second name rests for only 0.3 s. Its own call, due at 2.3 s, then finds the flag already set. With the waiting call cancelled first, the only start left is the one at 2.3 s, and the new name gets its full 1.3 s.

A stray call can also land during the slide back in. When a refill happens late in a run out, the former run simply continues, the label jumps to the right, and the call scheduled by the refill may fire while _isRunningInPanel is true. Then both flags are set, and update tests the out flag first. The name drops from 300 to 80 units per second in the middle of the slide and passes its resting place without stopping. Ending the former run at the refill leaves no such overlap.

For the cancelling I use cancelInvoke with the member function, which Behaviour offers as the counterpart of invoke. I prefer it to the form without an argument, because that one cancels every delayed call of the component, and the intent here is to take back this particular start. Cancelling when nothing waits should be harmless; I expect cancelCalls simply to find no entry under that key, and that is worth a quick check.

An alternative would be to do the reset in updateSongInfo, where the entry knows that the song has changed. I decide against it because the flags are private to SongLabelAnimation, and because checkingDoAnimation is public and can be called directly after a label has changed. Resetting inside the check covers both routes. Another option is to ignore a stale start inside startRunningOffPanel, but a delayed call carries no mark of the name it was meant for, so the function could not tell an old one from a new one.

I move the label only if one of the two flags was set. Resetting the position on every check would be shorter, but it would also touch labels that have never scrolled, and a scene builder may have placed such a label with a y of its own. A run sets y and z to 0 in any case, so putting a running label at (0, 0, 0) takes nothing from it that the run has not already taken.

That condition is safe only if a label that is not running really stands at its resting place, and today this is not quite so. runningInPanel ends as soon as x is 0 or less and leaves the label wherever the last step put it. With frames of 0.05 s a step is 15 units, so 35 steps from 520 end at x = -5, and the name rests 5 units too far left. A refill during that rest would see no flag set and would keep the offset. Placing the label at 0 when the slide ends closes this gap.

Both places need the same position, so I give it a name and a small file-local function. A private member would have to be declared in the class, which is more than this needs, since the function requires only the label. The comment in update also has to change: its reason for checking _doAnimation is a delayed start that outlives a long name, and that no longer happens. The check itself stays useful, because startRunningOffPanel is public and can set its flag for a name that fits.

One effect is visible to anyone who fills an entry: refilling it with the same song also starts the scrolling afresh, so a long name returns to its place and rests again. I accept this, because filling means that the content is new, and comparing texts would add a case for little gain. The width threshold keeps its meaning. A name exactly 500 wide still scrolls and one 499 wide does not, and without a label _doAnimation is still false.

A test should refill an entry in the middle of a run with a short name and expect x to be 0, both flags to be false and the name to stay still over the following seconds. A second test should refill during the first rest with another long name and expect no run until 1.3 s after the refill. A third should let a slide in finish with coarse frames and expect x to be exactly 0. Finally, a refill during the slide in should show that neither flag is left set.

@@ -7,11 +7,27 @@
 #include "ui/Label.h"
 #include "ui/Sprite.h"
 
+namespace {
+
+// Where a name rests, as the x of its label: a run out leaves from here, a slide in ends here.
+constexpr float kRestX = 0;
+
+// Puts a name that a run has moved back to its resting place. Runs keep y and z at 0, so these
+// are 0 here too.
+void restName(ui::Label& label) {
+    label.transform().setLocalPosition({kRestX, 0, 0});
+}
+
+}  // namespace
+
 // Fills a song entry from a profile and the caller's callbacks, and passes taps on to those
 // callbacks. updateSongInfo hands the entry to its tap components, which call back into the
 // clicked methods. A removal takes two taps, and _askedAt, the time of the first, is shared by the
 // entry and the remove control, whose update takes an expired question down. Scrolling is a small
 // state machine of two flags, out and in, with a delayed call starting each run after a rest.
+// Filling an entry starts that machine afresh: the former name's run and its waiting call end, the
+// new name stands at the resting place, and a name that scrolls gets a full rest of its own before
+// it first moves.
 void SongSelect::updateSongInfo(SongProfilePtr sp, Callback playButton, Callback previewButton, Callback removeButton) {
     _onClickedPlay = std::move(playButton);
     _onClickedPreview = std::move(previewButton);
@@ -44,7 +60,9 @@
             BestScores::find(_profile->fileName, std::string(Quillon::Data::difficultyName(_profile->difficulty)));
         uiLabel_best->setText(best && best->score > 0 ? "BEST " + std::to_string(best->score) : std::string());
     }
-    // Comes after setText, because the check measures the width of the new name.
+    // Comes after setText, because the check measures the width of the new name. It also ends the
+    // scrolling of the former name, which may be anywhere in its run when the entry is filled
+    // again.
     if (songLabelAnimation) songLabelAnimation->checkingDoAnimation();
 }
 
@@ -93,23 +111,33 @@
 }
 
 void SongLabelAnimation::checkingDoAnimation() {
+    // A start that is still waiting was timed for the former name. Left alone, it would cut the
+    // new name's rest short: filled at 0 s and again at 1.0 s, the second name would leave at
+    // 1.3 s instead of 2.3 s.
+    cancelInvoke(&SongLabelAnimation::startRunningOffPanel);
+    // The former name's run ends as well, whether it was on its way out or back in.
+    const bool wasRunning = _isRunningToOffPanel || _isRunningInPanel;
+    _isRunningToOffPanel = false;
+    _isRunningInPanel = false;
     if (!uiLabel_songName) {
         _doAnimation = false;
         return;
     }
-    if (uiLabel_songName->width() < kScrollWidth) {
-        _doAnimation = false;
-        return;
-    }
-    _doAnimation = true;
-    invoke(&SongLabelAnimation::startRunningOffPanel, _bufferTime);
+    // Only a run moves the label, and a finished one leaves it at the resting place. A label that
+    // was not running therefore stays where it is, which also respects the place its builder gave
+    // it.
+    if (wasRunning) restName(*uiLabel_songName);
+    // A name exactly kScrollWidth wide scrolls; a narrower one rests for good.
+    _doAnimation = uiLabel_songName->width() >= kScrollWidth;
+    if (_doAnimation) invoke(&SongLabelAnimation::startRunningOffPanel, _bufferTime);
 }
 
 void SongLabelAnimation::startRunningOffPanel() { _isRunningToOffPanel = true; }
 
 void SongLabelAnimation::update() {
-    // A delayed start may still set its flag after a shorter name has turned scrolling off; this
-    // check keeps that flag from moving the label.
+    // checkingDoAnimation takes back a waiting start, so a name that fits gets none from there.
+    // startRunningOffPanel can also be called directly, though; this check keeps its flag from
+    // moving a name that does not scroll.
     if (!_doAnimation || !uiLabel_songName) return;
     if (_isRunningToOffPanel) runningToOffPanel();
     else if (_isRunningInPanel) runningInPanel();
@@ -135,7 +163,11 @@
 
 void SongLabelAnimation::runningInPanel() {
     moveLeft(static_cast<float>(songNameInSpeed));
-    if (uiLabel_songName->transform().localPosition().x <= 0) {
+    if (uiLabel_songName->transform().localPosition().x <= kRestX) {
+        // The last step can pass the resting place: at 300 units per second, frames of 0.05 s move
+        // 15 units each, and 35 of them lead from 520 to -5. The name is set exactly to its place,
+        // so that it rests there and the next run leaves from there.
+        restName(*uiLabel_songName);
         _isRunningInPanel = false;
         invoke(&SongLabelAnimation::startRunningOffPanel, _bufferTime);
     }
